The file loading test tries a missing path as its refused input. Loading is also meant to give no buffer for a folder, a pipe or a device, and an empty buffer for a file without bytes. Pin down those cases, so a regression cannot hang a caller or confuse refused with empty.

The loading test begins by passing "/nonexistent/folder/file" to create_buffer_from_file and expecting nullptr, then goes on to a temporary file from mkstemp. A missing path fails as soon as it is looked up, so that check says nothing about paths that exist but are not ordinary files. The header promises NULL for a folder, and says that a pipe or device is never opened. It lists no such result for a file that merely has no bytes, so that file should load as a buffer of length 0.

These inputs go wrong in different ways. On Linux a folder can be opened for reading and fails only at the read, so a loader that checks just the open could return an empty buffer for it. Opening a pipe for reading waits until a writer appears, which would stall the program. Reading /dev/null succeeds with zero bytes, so a loader that opened it would return an empty buffer instead of nullptr. I choose /dev/null over an endless device because a regression then shows up as a failed check and not as unbounded reading.

I put the cases right after the missing path, since they belong to the same question of what is refused. A folder from mkdtemp serves as the folder input and also holds the pipe and the empty file, so no fixed names in /tmp are needed. mkfifo requires sys/stat.h. The pipe deliberately has no writer: if the loader ever opens it, the test probably hangs, and the comment beside that check explains why.

With the new checks, the mkdtemp folder, its "/pipe" entry and "/dev/null" must each give nullptr, just as the missing path does. The "/empty" file must give a non-null buffer with group BUFFER_GROUP_FILE, length 0 and cursor 0, because the cursor stands at the end of what was loaded. I leave the buffer statistics after a refusal unchecked, because the header makes no explicit statement about them. The loader itself should need no change, as the expectations follow its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -397,6 +398,27 @@
 
 TEST(Buffer, LoadingAHostFile) {
   EXPECT_EQ(create_buffer_from_file("/nonexistent/folder/file"), nullptr);
+  // a folder, a pipe and a device give no buffer; a file of no bytes gives an empty one
+  char folder[] = "/tmp/tvq_buffer_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  EXPECT_EQ(create_buffer_from_file(folder), nullptr);
+  const std::string pipe_path = std::string(folder) + "/pipe";
+  ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+  EXPECT_EQ(create_buffer_from_file(pipe_path.c_str()), nullptr);  // no writer: an open would wait
+  unlink(pipe_path.c_str());
+  EXPECT_EQ(create_buffer_from_file("/dev/null"), nullptr);
+  const std::string empty_path = std::string(folder) + "/empty";
+  FILE *f = fopen(empty_path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  Buffer *empty = create_buffer_from_file(empty_path.c_str());
+  unlink(empty_path.c_str());
+  rmdir(folder);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->group, BUFFER_GROUP_FILE);
+  EXPECT_EQ(empty->length, 0);
+  EXPECT_EQ(empty->cursor, 0);
+  destroy_buffer(empty);
   char path[] = "/tmp/tvq_buffer_XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
